The session bus tests do not cover a runtime directory where `bus` is a symbolic link whose target is missing. The name exists there, but no bus does. Pin down that autolaunch is still prevented in that situation, and that an explicitly given address is still kept.

`RuntimeBus` distinguishes no runtime directory, an empty one, a plain file at `bus` and a socket at `bus`. Between "nothing there" and "something that is no socket" lies a state that none of these values can express: a directory entry that exists but leads nowhere. A check that looks only for the name sees something at `bus`, while a check that follows the link finds nothing. The desktop's bus is absent in both readings, so the result should be the one for a missing bus.

The header promises an address that nothing answers wherever neither `DBUS_SESSION_BUS_ADDRESS` nor `$XDG_RUNTIME_DIR/bus` gives a session bus. A dead link gives none, so I expect `disabled:` when no address is set. The plain-file case already requires that a mere entry at `bus` is not accepted, so the function probably examines the file type. Whether it follows links or not, a dead link is not a socket, and the expectation does not depend on that detail.

I extend the existing enum and table instead of writing a separate test, because the setup branches on `c.runtimeBus` and the new state is one more branch. `::symlink` comes from `unistd.h`, which the file needs already for `::close`. A relative target, `gone`, resolves inside the temporary directory, where nothing creates it, so the link cannot accidentally reach a real socket. The call is asserted, since a failed link would silently turn the case into the empty-directory one. The enum comment counts "the last three" values, which a fifth value makes false, so I reword it.

With `bus` linked to `gone` and no address, the variable must end as `disabled:`. With the same link and `unix:path=/run/user/1000/bus` given, it must still hold that address. The present table has neither combination: its given addresses are paired only with `NoRuntimeDir` and `Socket`. The second case therefore also shows that an unusable entry at `bus` does not override an explicit address.

@@ -67,9 +67,10 @@
     ::close(fd);
 }
 
-// The last three point XDG_RUNTIME_DIR at a temporary directory and differ in what lies at `bus`
-// inside it. `NoRuntimeDir` unsets the variable, though the directory is still made.
-enum class RuntimeBus { NoRuntimeDir, NothingThere, PlainFile, Socket };
+// All but `NoRuntimeDir` point XDG_RUNTIME_DIR at a temporary directory and differ in what lies at
+// `bus` inside it. `NoRuntimeDir` unsets the variable, though the directory is still made.
+// `DanglingLink` is a symbolic link whose target is missing: the name is there, but no bus is.
+enum class RuntimeBus { NoRuntimeDir, NothingThere, PlainFile, DanglingLink, Socket };
 
 struct Case {
     const char* what;
@@ -93,6 +94,9 @@
     const std::string bus = runtime.path().toStdString() + "/bus";
     if (c.runtimeBus == RuntimeBus::PlainFile) {
         ASSERT_TRUE(QFile(QString::fromStdString(bus)).open(QIODevice::WriteOnly));
+    } else if (c.runtimeBus == RuntimeBus::DanglingLink) {
+        // Relative, so it names an entry of the temporary directory, where nothing makes it.
+        ASSERT_EQ(::symlink("gone", bus.c_str()), 0);
     } else if (c.runtimeBus == RuntimeBus::Socket) {
         makeSocket(bus);
     }
@@ -122,7 +126,10 @@
         Case{"an empty address", std::string(), RuntimeBus::NothingThere, "disabled:"},
         Case{"no address, the desktop's bus socket", std::nullopt, RuntimeBus::Socket,
              std::nullopt},
+        Case{"no address, a link to a socket that is gone", std::nullopt, RuntimeBus::DanglingLink,
+             "disabled:"},
         Case{"an address given", kGiven, RuntimeBus::NoRuntimeDir, kGiven},
+        Case{"an address given beside a dead link", kGiven, RuntimeBus::DanglingLink, kGiven},
         Case{"an address given beside the desktop's socket", kGiven, RuntimeBus::Socket, kGiven}));
 
 } // namespace
